In the colour setting tests, several tests stage a second process or an old leftover copy by hand, each with its own fork, wait and timestamp code. They do not agree on what happens when that staging fails. `as_user` can report 0 although no child ran, and `ACopyStillHeldOrFreshIsNotTakenForStale` ignores a failed fork and failed timestamps, so its checks can pass with nothing tested. Bring this staging together so that it is written once and a failure to set it up shows as a test failure. What the tests check about the writer must stay the same.

Three places in these tests fork a child by hand: `as_user`, the test that kills a writer after each step, and the test in which a child looks at a copy that this process holds locked. Three tests also date a leftover copy back by building the same `old_times` array and calling `utimensat`. The repetition is tiresome, but the larger problem is that the copies handle failure differently. The kill test checks both `fork` and `waitpid`, while the other two places check neither.

The effect in `as_user` follows from the values. Suppose `fork` returns -1. The present code skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child. With no child around, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is not 255, so `as_user` returns 0, as if `f` had run and returned 0. With the new code the same failure gives a status of -1, `WIFEXITED` is false for it, and `as_user` returns -1.

The caller that compares the result with `access_denied` fails in either case, because neither 0 nor -1 is that code. The difference lies in what the failure says: a 0 suggests that the write was accepted when it should have been refused, whereas a -1 points to the staging. The comment beside that call explains -1 as a failed change of user. I widen it to say that the child did not run as that user, since a missing child now gives -1 too.

The locked copy test is weaker. If `fork` returns -1 there, `remove_stale_copies` is not called before the three `access` checks. All three files naturally still exist, so the checks pass although no other process has looked at the lock. The later call in this process then removes the held copy as expected, and the whole test can succeed without testing its main point. I want a check that the child exited normally with 0 before the results are trusted.

The timestamps in that test have a similar hole, because both `utimensat` results are dropped. If dating the `CCCCCCC` file back failed, it would be as young as the fresh one, and its survival would no longer show that its name alone saves it. The start-up test and the kill test already assert on this call, so the locked copy test should do the same.

I therefore put each piece of staging in one small function near `as_user`. `date_back` sets both times to one second after the start of 1970 and returns whether that worked. `status_of_child` forks, runs a function in the child, leaves through `_exit` with its result, and returns the status from `waitpid`. It returns -1 when there is no child or the wait fails. The comment on why the child must use `_exit` moves there, because it applies to every child started this way: the child's copy of the fixture must not delete the directory.

I return the raw wait status and not an exit code because the kill test needs to see a signal. Building on `as_user` instead would not work, since it reduces everything but a normal exit to -1 and also changes ids, which the other two tests do not want. The value -1 is safe as the failure mark because its low seven bits are all set, so it reads neither as an exit nor as a death by signal. The kill test can then drop its separate checks on `fork` and `waitpid`: a failure in either makes `WIFSIGNALED` false, and the assertion that follows stops the test.

In `as_user` the order of the id changes stays as it is, with the user id last. The child function returns 255 when a change fails and the result of `f` otherwise, so the limit of 0 to 254 still holds for `f`. In the kill test the `WriteStepHook` still lives inside the child function, so the later write in the parent runs without it. If the step never comes, the child function returns 0 and the signal check fails, as it does today.

In the locked copy test I use `EXPECT_TRUE` for the child's status and not `ASSERT_TRUE`, so that the test still goes on to close the descriptor that holds the lock. The two `date_back` calls come before the file is opened, so there `ASSERT_TRUE` can stop the test without leaving anything open.

No new test case is needed, because the existing tests exercise both functions. What they should pin down is that the staging happened: the status check after the child, and an assertion on every `date_back` call. The conditions on the surviving and removed files stay as they are, so a correct writer passes as before.

@@ -118,22 +118,36 @@
   return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
+// Sets the file's times to one second after the start of 1970, old enough for any age limit. Gives
+// false when they could not be set.
+bool date_back(const std::string& path) {
+  const timespec old_times[2] = {{1, 0}, {1, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), old_times, 0) == 0;
+}
+
+// Runs f in a child process that exits with what f returned; gives the status from waitpid, or -1,
+// which reads neither as an exit nor as a signal, when there was no child to wait for.
+int status_of_child(const std::function<int()>& f) {
+  const pid_t child = ::fork();
+  // The child leaves through _exit, so it never returns into the test and its copy of the fixture
+  // does not delete the directory.
+  if (child == 0) ::_exit(f());
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
 // Runs f in a child process with only the given user and group ids; gives what f returned, or
-// -1 when the child could not become that user.
+// -1 when no child ran it as that user.
 int as_user(uid_t uid, gid_t gid, const std::function<int()>& f) {
   // The ids are changed in a child because a process that has given up root cannot take it back,
-  // and the tests after this one still need it. The child leaves through _exit, so it never
-  // returns into the test and its copy of the fixture does not delete the directory.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // and the tests after this one still need it.
+  const int status = status_of_child([&] {
     // The user id must go last: once it is no longer root, the process may not change its groups.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
         ::setresuid(uid, uid, uid) != 0)
-      ::_exit(255);
-    ::_exit(f());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+      return 255;
+    return f();
+  });
   // An exit status carries 8 bits and 255 is taken for the failed change of user, so f must return
   // 0 to 254.
   return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
@@ -574,10 +588,8 @@
   const std::string stale = f.directory() + "/.zarnip.config-AAAAAA";
   const std::string fresh = f.directory() + "/.zarnip.config-BBBBBB";
   for (const auto& name : {stale, fresh}) std::ofstream(name) << "x";
-  // One second after the start of 1970, old enough for any age limit. The other copy keeps the
-  // time of its creation, a moment ago.
-  const timespec old_times[2] = {{1, 0}, {1, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), old_times, 0), 0);
+  // The other copy keeps the time of its creation, a moment ago.
+  ASSERT_TRUE(date_back(stale));
   // No answer is given in this test, so the removal must come from reading the record at start-up.
   start_on(f);
   EXPECT_NE(::access(stale.c_str(), F_OK), 0) << "gone before any colour write";
@@ -631,9 +643,7 @@
     // The record written below differs from the fixture's default in the colour byte alone.
     new_bytes[new_bytes.size() - 44955] = 0;
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = status_of_child([&] {
       // The hook is set in the child only, so the later write in this process runs to its end.
       // SIGKILL cannot be caught, so the writer gets no chance to tidy up. If the step never came,
       // the child would exit normally and the WIFSIGNALED check would fail.
@@ -641,10 +651,8 @@
         if (s == killed_after) ::raise(SIGKILL);
       });
       write_config(f.path(), config_record{0, 1, 1, 0, 0});
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return 0;
+    });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     const auto now = f.bytes();
@@ -665,8 +673,7 @@
       EXPECT_EQ(name.rfind(".zarnip.config-", 0), 0u) << name;
       // Dated back so that the next write takes the copy for stale without the test having to
       // wait.
-      const timespec old_times[2] = {{1, 0}, {1, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, full.c_str(), old_times, 0), 0);
+      ASSERT_TRUE(date_back(full));
     }
     ASSERT_EQ(write_config(f.path(), config_record{1, 1, 1, 0, 0}), 0);
     EXPECT_EQ(directory_names(f.directory()).size(), 1u);
@@ -684,20 +691,17 @@
   // the held copy, so its name alone must save it.
   const std::string other = f.directory() + "/.zarnip.config-CCCCCCC";
   for (const auto& name : {held, fresh, other}) std::ofstream(name) << "x";
-  const timespec old_times[2] = {{1, 0}, {1, 0}};
-  ::utimensat(AT_FDCWD, held.c_str(), old_times, 0);
-  ::utimensat(AT_FDCWD, other.c_str(), old_times, 0);
+  ASSERT_TRUE(date_back(held));
+  ASSERT_TRUE(date_back(other));
   const int fd = ::open(held.c_str(), O_RDONLY);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
   // The lock belongs to this process's open file; a child asks as another writer would.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = status_of_child([&] {
     remove_stale_copies(f.path());
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return 0;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child has looked";
   EXPECT_EQ(::access(held.c_str(), F_OK), 0) << "a live writer holds it";
   EXPECT_EQ(::access(fresh.c_str(), F_OK), 0) << "too young to judge";
   EXPECT_EQ(::access(other.c_str(), F_OK), 0) << "not a name the writer makes";
@@ -794,7 +798,7 @@
     const ino_t before = inode_of(f.path());
 
     // The result code travels back as the child's exit status. A -1 here would mean that the
-    // change of user failed, and the check below would then fail too.
+    // child did not run as that user, and the check below would then fail too.
     const int rc = as_user(c.writer, c.writer, [&f] {
       return write_config(f.path(), config_record{0, 1, 1, 0, 0});
     });
